When the judge does not answer, the service checker still looks for due proxies at its normal pace, claims a batch and gives it back unchecked. During a long outage this repeats at every tick and keeps the claimed proxies from other workers for nothing. Such retries should become gradually rarer, up to a limit, and return to the normal pace once the judge answers. The reported time of the next round should match.

`JobEnded` already recognises a judge that is down: when `FFailedStarts` equals `FThreads`, no worker got past its start, and the message says that nothing was checked. Beyond that, the knowledge only keeps the next job from starting at once when more proxies are due. `Tick` always announces the next round as now plus `FOptions.TickSeconds`, and once `FJob` is gone it calls `Claim` again. Each round of an outage therefore claims proxies, starts workers that fail, and hands the claims back through `ReleaseUnchecked`. The store can be shared, so a worker that does reach its judge is kept from those proxies in the meantime.

I want the wait to double after each silent job and to stop growing at 16 ticks. The current wait needs no new member, because `FTimer.interval()` already holds it; `Start` probably sets it to one tick, which is worth confirming. A small function in the anonymous namespace computes the next wait from the last one, the tick and whether the judge was silent. Skipping a growing number of ticks inside `Tick` would also work, but it needs a separate counter and makes the announced time harder to keep right. Falling back to a job without the anonymity test is not attractive either, since it would store checks with an unknown type.

With `TickSeconds` at 15 and a dead judge, the present lines announce the next round 15 seconds after every tick, however long the outage lasts. Under the new lines the first silent job sets the timer to 30000 ms, the next ones to 60000, 120000 and 240000, and it then stays at 240000. If the judge answers the following job, `NextWaitMs` returns 15000, the timer restarts with that interval, and `FNextRound` becomes now plus 15 seconds.

In the ordinary case the judge answers and the interval is already one tick. The timer is then left alone, so a normal job does not shift the rhythm of the ticks. After a silent job the timer is restarted even at the limit, so that the whole wait counts from the end of that job. `Tick` has to derive `FNextRound` from the timer's interval as well, otherwise a tick that finds nothing due during an outage would announce a time that is too early. Such a tick learns nothing about the judge, so it leaves the longer wait in place. The price is that a judge which comes back may go unnoticed for up to 16 ticks, four minutes at 15 seconds, and I accept that. A job where only some workers fail to start still counts as answered, because the comparison requires all of `FThreads`.

A test should use a short tick and a judge address that refuses connections, and check that `NextRound()` moves further away after successive silent jobs and no further than the limit. It should then let the judge answer and check that the distance is back to one tick after the next job. A run whose judge always answers should keep announcing one tick.

@@ -21,6 +21,16 @@
     if (e.Tranparent() == tsTrue) return 1;
     return 0;
 }
+
+// The longest wait between two looks for due proxies while the judge is silent, in ticks.
+constexpr int kMaxSilentTicks = 16;
+
+// The wait in ms after a job: one tick when the judge answered it, otherwise twice the last
+// wait, up to the limit. A job without its judge only holds claims that others could use.
+int NextWaitMs(int lastWaitMs, int tickMs, bool judgeSilent) {
+    if (!judgeSilent) return tickMs;
+    return std::min(lastWaitMs * 2, tickMs * kMaxSilentTicks);
+}
 }  // namespace
 
 TServiceChecker::TServiceChecker(TStore &store, TCheckerOptions options) : FStore(store), FOptions(std::move(options)) {
@@ -42,7 +52,7 @@
 }
 
 void TServiceChecker::Tick() {
-    FNextRound = UnixNow() + FOptions.TickSeconds;
+    FNextRound = UnixNow() + FTimer.interval() / 1000.0;  // longer than a tick while the judge is silent
     if (FJob) return;  // the last job is still running
     std::vector<TProxyToCheck> due = Claim(0, FOptions.Threads);
     if (due.empty()) return;
@@ -93,7 +103,15 @@
     FJob.reset();
     ReleaseUnchecked();
     FEntries.clear();
-    if (FFailedStarts == FThreads)
+    // The timer's interval is the current wait. It is left running when nothing changes, so
+    // that ordinary jobs do not shift the ticks.
+    const bool judgeSilent = FFailedStarts == FThreads;
+    const int waitMs = NextWaitMs(FTimer.interval(), FOptions.TickSeconds * 1000, judgeSilent);
+    if (judgeSilent || waitMs != FTimer.interval()) {
+        FTimer.start(waitMs);
+        FNextRound = UnixNow() + waitMs / 1000.0;
+    }
+    if (judgeSilent)
         std::fprintf(stderr, "vantrell-service: the judge %s did not answer: nothing checked\n",
                      qPrintable(FOptions.JudgeUrl));
     else
